At logoff, a mirrored folder that cannot be copied to the user store is skipped silently. With cached profiles set to be deleted, the local profile then goes, and with it the only copy of those files.

A failed mirrored folder should get one more try after a short pause. If it still fails, the local profile must stay and be cleaned up as a kept profile, as it must after recorded file changes fail to save. The log, and the change report when recording is on, should say what was not saved, naming a bounded number of files and counting the rest. The logoff's result code must not change because of this.

The weak spot is the loop at the end of `SaveFiles` that copies the mirrored folders. It calls `CopyFolderToStore` with `kQuietFailure` and drops the returned `DWORD`. A copy that fails therefore leaves no trace in the log from this function, no recorded error, and no flag that would hold the profile back.

The same loop has a second silent exit. When `IsDirectoryJunctionOrSymlink` returns an error, the folder is skipped exactly as if it were a link. A link is rightly left alone, but a folder whose nature cannot be determined may be an ordinary folder full of the user's files. Those two cases need different answers.

Skipping matters because of the decision in `KeepOrDelete`. The profile is kept when offline support is on, when cached profiles stay, on an error, while another session exists, or when `m_bUnsavedChanges` is set. Only a failing `SaveChangedFiles` sets that flag in `SaveFiles`. A failed mirrored folder meets none of these conditions by itself, so the deletion goes ahead.

Take `Documents` and `AppData\Local\Notes` as the mirrored folders, with deletion on, offline support off and no other session or error. Suppose the copy of `Documents` returns 32, a sharing violation, because a process still holds a file. Under the present lines the 32 is discarded, `m_bUnsavedChanges` stays `FALSE`, and the condition in `KeepOrDelete` is false, so the profile is deleted or queued for deletion. Whatever part of `Documents` was not copied is lost.

Under the new lines the first pass logs the 32 and puts `Documents` into `failed`, while `AppData\Local\Notes` succeeds and drops out. After 1000 ms only `Documents` is copied again. If that works, `m_unsaved` stays empty and the profile is deleted as today. If it returns 32 again, `m_unsaved` gets a line for `Documents`, and `KeepOrDelete` keeps the profile and logs that line.

The second try is worthwhile because this code runs while processes of the session may still be ending, and `SaveFiles` lists them just before the mirrored folders. The hive opening already copes with a late holder by trying again after a pause. I limit the folders to two tries, because the store lock is held meanwhile and other machines wait for it.

It is tempting to make the second pass cheaper with `kByTimestamps`, so that files already copied are not sent again. I decide against it. A copy by timestamps could pass over a file whose store copy carries a later time, perhaps from another machine's clock, and then report success. Copying the failed folder whole again costs more, but a success then means the same thing as on the first pass.

Another option is to pass the copy's code to `Result`, which would also keep the profile. That would turn the logoff's return value into 1 and skip `SetProfileTypeKAV`, since `KeepOrDelete` makes that call only without an error. The existing treatment of a failed `SaveChangedFiles` is gentler: the profile stays, but the first error is not touched. A mirrored folder is the same kind of loss, so I follow that precedent, and the dispatcher that calls `ProcessLogoff` gets no new failure code from it.

A bare flag is no longer enough, because an administrator who finds a kept profile needs to know what to rescue from it. I replace `m_bUnsavedChanges` with a string array, `m_unsaved`, holding one line per part. An empty array means what `FALSE` meant, so the decision stays a single test, and the text cannot disagree with the flag because there is no separate flag.

For the recorded file changes I can be more precise than one line. `SaveChangedFiles` leaves the entries it could not write in `m_oFSChanges`, so after a failure I read that list under `m_csFSChanges` and name the paths, taking the new path when there is one and otherwise the old. The names stop at 50 and the remainder is counted: with 53 entries left there are 50 paths and one line saying 3 more. When the lock cannot be taken, the general line with the error code's text still stands, and that line alone is enough to keep the profile.

I look at that list only when `SaveChangedFiles` returns an error. Treating any leftover entry as unsaved even after a success would be stricter, but entries may probably remain for harmless reasons, and profiles would then pile up on machines meant to delete them.

The end of `Save` also has to follow the new decision. It removes `SECURITY_ATTR_TEMP` only when cached profiles stay, and calls `DeleteWMIInstance` when they are to be deleted, looking only at `m_bDeleteCached` both times. A profile kept for unsaved files would therefore retain the temporary folder and lose its WMI instance. A local `bKept` combines the setting with `m_unsaved`, and both steps use it. `Tail` stops impersonating itself, so skipping that call inside the `DeleteWMIInstance` condition does no harm.

The change report goes to the store folder, which is the place an administrator can read without visiting the machine. `Tail` writes it today only when registry or file changes were recorded, so a failed mirrored folder alone would not produce one. I add the unsaved parts to that condition, still behind the recording setting, and give them their own section with the profile path. The section appears only when there is something in it, so the report of a clean logoff keeps its present layout.

A test should use a mirrored folder whose copy fails twice and check that the profile stays, the folder is named, the result is still 0, and `SECURITY_ATTR_TEMP` is gone. A second test should let the copy succeed on the second try and expect the profile to be deleted. A missing folder and a link should still count as nothing to copy, without a pause. One thing still has to be checked: how `MigrateToUserStore` treats a mirrored folder that is only partly in the pending area, since it probably still receives that folder's name in its list.

@@ -51,6 +51,12 @@
 // The session's hive may still be held briefly by the profile service or a late process.
 constexpr int kHiveOpenTries = 11;
 constexpr DWORD kHiveOpenPauseMs = 200;
+// A mirrored folder whose copy failed is tried again after this pause: a process that is just
+// ending may hold one of its files. The store lock is held meanwhile, so the tries are few.
+constexpr int kMirrorTries = 2;
+constexpr DWORD kMirrorPauseMs = 1000;
+// At most this many unsaved file changes are named in the log and the report; the rest are counted.
+constexpr INT_PTR kUnsavedFilesNamed = 50;
 // Streaming state bits the logoff holds cleared so that no mid-session write-back starts.
 constexpr LONG kWriteBackAllowed = 0x200;
 constexpr LONG kLogonProcessed = 0x400;
@@ -103,6 +109,15 @@
     RoadEnd Save();
     void ReplaceLocalHive();
     void SaveFiles();
+    // Every mirrored folder copied whole; those that fail are tried again, and what fails to the
+    // end is noted as unsaved.
+    void SaveMirroredFolders();
+    DWORD CopyMirroredFolder(const CString& sRel);
+    // Notes a part of the session that did not reach the store. The logoff's result stays as it
+    // is, but the tail keeps the local profile.
+    void NoteUnsaved(const CString& sPart, DWORD rc);
+    // The same for the recorded file changes, naming those still in the streaming state's list.
+    void NoteUnsavedFiles(DWORD rc);
     // With ProcessCookieFiles on: the cookie files the browser's index no longer lists go, here
     // and in the store; results are logged and never stop the logoff.
     void CleanUpCookies();
@@ -127,7 +142,9 @@
     BOOL m_bOffline = FALSE;
     BOOL m_bDecideAtEnd = TRUE;
     BOOL m_bSkipErrorCheck = FALSE;
-    BOOL m_bUnsavedChanges = FALSE;
+    // What did not reach the store, one line each. While there is any, the local profile holds
+    // the only copy and is kept.
+    CStringArray m_unsaved;
     LONG m_nSavedWriteBack = kWriteBackAllowed;
     DWORD m_nStoreState = 2;
     DWORD m_nSessionKey = 0;
@@ -580,7 +597,10 @@
     LogInfo(LOG_CLASS_LOGOFF, TEXT("ProcessLogoff: Finished saving files of a session."));
 
     const CString sSecurityTemp = Local(TEXT("\\SECURITY_ATTR_TEMP"));
-    if (!m_bDeleteCached && IsDirectoryExistent(sSecurityTemp, nullptr)) {
+    // Unsaved changes keep the profile just as the setting does: it is then cleaned up as a
+    // profile that stays.
+    const BOOL bKept = !m_bDeleteCached || !m_unsaved.IsEmpty();
+    if (bKept && IsDirectoryExistent(sSecurityTemp, nullptr)) {
         rc = Result(DeleteDirectory(sSecurityTemp, kMissingIsSuccess, kWholeFolder, kLogFailure,
                                     kQuietSuccess, kLiveHiveToo));
         if (rc == ERROR_SUCCESS)
@@ -592,7 +612,7 @@
                            GetErrorMessageText(rc));
     }
     DeleteSymbolLinkForLargeFile(m_pTls);
-    if (m_bDeleteCached && !Failed(m_impersonator.ImpersonateClientStop())) DeleteWMIInstance(m_pTls->m_sSID);
+    if (!bKept && !Failed(m_impersonator.ImpersonateClientStop())) DeleteWMIInstance(m_pTls->m_sSID);
     return RoadEnd::Tail;
 }
 
@@ -633,7 +653,7 @@
         if (rc != ERROR_SUCCESS) {
             LogError(TEXT("ProcessLogoff: SaveChangedFiles failed with: ") + GetErrorMessageText(rc));
             // Changes still only in this profile: deleting it would lose them.
-            m_bUnsavedChanges = TRUE;
+            NoteUnsavedFiles(rc);
         }
     }
     LogInfo(LOG_CLASS_LOGOFF, TEXT("ProcessLogoff: Processes still running in current session:"));
@@ -641,17 +661,62 @@
     GetSessionProcessNames(m_pTls->m_nSessionID, processes);
     for (INT_PTR i = 0; i < processes.GetSize(); ++i)
         LogInfo(LOG_CLASS_LOGOFF, TEXT("ProcessLogoff: Process Running ->") + processes[i]);
-    for (INT_PTR i = 0; i < m_mirrorFolders.GetSize(); ++i) {
-        const CString sFolder = m_pTls->m_sProfilePath + TEXT("\\") + m_mirrorFolders[i];
-        BOOL bLink = FALSE;
-        if (!IsDirectoryExistent(sFolder, nullptr) ||
-            IsDirectoryJunctionOrSymlink(sFolder, &bLink, kMissingIsSuccess, kQuietFailure, kQuietInfo) !=
-                ERROR_SUCCESS ||
-            bLink)
-            continue;
-        m_pStore->CopyFolderToStore(m_mirrorFolders[i], kIgnoreTimestamps, kQuietFailure, kQuietSuccess);
-    }
+    SaveMirroredFolders();
     SetPerfmonSaveFilesTime(m_pPerf, GetTickCount() - nTick);
+}
+
+void CLogoff::SaveMirroredFolders() {
+    CStringArray left;
+    left.Copy(m_mirrorFolders);
+    for (int nTry = 1; nTry <= kMirrorTries && !left.IsEmpty(); ++nTry) {
+        if (nTry > 1) Sleep(kMirrorPauseMs);
+        CStringArray failed;
+        for (INT_PTR i = 0; i < left.GetSize(); ++i) {
+            const DWORD rc = CopyMirroredFolder(left[i]);
+            if (rc == ERROR_SUCCESS) continue;
+            LogError(Formatted(TEXT("%S: Copying the mirrored folder <%s> to the user store failed (try %d of %d). "
+                                    "Error 0x%x: %s"),
+                               "ProcessLogoff", (LPCWSTR)left[i], nTry, kMirrorTries, rc,
+                               (LPCWSTR)GetErrorMessageText(rc)));
+            failed.Add(left[i]);
+            if (nTry == kMirrorTries) NoteUnsaved(TEXT("mirrored folder <") + left[i] + TEXT(">"), rc);
+        }
+        left.Copy(failed);
+    }
+}
+
+// 0 also for a folder that is not there or is a link: neither has anything to copy. A folder that
+// cannot be told from a link is a failure, as it may hold the user's files.
+DWORD CLogoff::CopyMirroredFolder(const CString& sRel) {
+    const CString sFolder = m_pTls->m_sProfilePath + TEXT("\\") + sRel;
+    if (!IsDirectoryExistent(sFolder, nullptr)) return ERROR_SUCCESS;
+    BOOL bLink = FALSE;
+    const DWORD rc = IsDirectoryJunctionOrSymlink(sFolder, &bLink, kMissingIsSuccess, kQuietFailure, kQuietInfo);
+    if (rc != ERROR_SUCCESS || bLink) return rc;
+    // Whole on every try: by timestamps a file could be passed over and still count as saved.
+    return m_pStore->CopyFolderToStore(sRel, kIgnoreTimestamps, kQuietFailure, kQuietSuccess);
+}
+
+void CLogoff::NoteUnsaved(const CString& sPart, DWORD rc) {
+    m_unsaved.Add(sPart + TEXT(": ") + GetErrorMessageText(rc));
+}
+
+void CLogoff::NoteUnsavedFiles(DWORD rc) {
+    // This line stands even when the list below cannot be read.
+    NoteUnsaved(TEXT("recorded file changes"), rc);
+    CSingleLock lock(&m_pState->m_csFSChanges);
+    if (!lock.Lock()) return;
+    // The entries that could not be written are still in the list.
+    CList<CPtr<CFSChange>>& changes = m_pState->m_oFSChanges;
+    INT_PTR nNamed = 0;
+    for (POSITION pos = changes.GetHeadPosition(); pos && nNamed < kUnsavedFilesNamed; ++nNamed) {
+        const CFSChange* pChange = changes.GetNext(pos).Get();
+        const CString& sPath = pChange->m_sNewPath.IsEmpty() ? pChange->m_sOldPath : pChange->m_sNewPath;
+        m_unsaved.Add(TEXT("file change: ") + sPath);
+    }
+    if (changes.GetCount() > nNamed)
+        m_unsaved.Add(
+            Formatted(TEXT("%d more recorded file changes"), static_cast<int>(changes.GetCount() - nNamed)));
 }
 
 void CLogoff::CleanUpCookies() {
@@ -675,7 +740,8 @@
     if (m_bOffline) {
         InternalDataSaveOfflineChanges(m_pTls->m_nSessionID);
         if (m_times) m_times->m_oLogoffStateSaved = Now();
-    } else if (m_config.GetRecordFileAndRegistryChanges() && (!m_registryChanges.IsEmpty() || !m_fileChanges.IsEmpty())) {
+    } else if (m_config.GetRecordFileAndRegistryChanges() &&
+               (!m_registryChanges.IsEmpty() || !m_fileChanges.IsEmpty() || !m_unsaved.IsEmpty())) {
         if (m_impersonator.ImpersonateClientStart() == ERROR_SUCCESS) WriteChangesFile();
     }
     m_impersonator.ImpersonateClientStop();
@@ -701,6 +767,12 @@
     sText += TEXT("\nFile changes:\n=============\n");
     if (m_fileChanges.IsEmpty()) sText += TEXT("<No files changed>\n");
     for (POSITION pos = m_fileChanges.GetHeadPosition(); pos;) sText += m_fileChanges.GetNext(pos) + TEXT("\n");
+    // Only when there is something to rescue from the local profile.
+    if (!m_unsaved.IsEmpty()) {
+        sText += TEXT("\nNot saved, kept in the local profile:\n=====================================\n");
+        sText += TEXT("Profile directory: ") + m_pTls->m_sProfilePath + TEXT("\n");
+        for (INT_PTR i = 0; i < m_unsaved.GetSize(); ++i) sText += m_unsaved[i] + TEXT("\n");
+    }
     const CString sPath = m_pTls->m_sUserStoreDir + TEXT("\\RegAndFileChanges.txt");
     HANDLE hFile = INVALID_HANDLE_VALUE;
     DWORD rc =
@@ -721,7 +793,10 @@
 // changes not yet in the store, or when cached profiles stay; otherwise deleted now or queued.
 void CLogoff::KeepOrDelete(BOOL bError) {
     const CString& sLocal = m_pTls->m_sProfilePath;
-    if (m_config.GetOfflineSupport() || !m_bDeleteCached || bError || m_nSessionCount != 0 || m_bUnsavedChanges) {
+    if (m_config.GetOfflineSupport() || !m_bDeleteCached || bError || m_nSessionCount != 0 || !m_unsaved.IsEmpty()) {
+        for (INT_PTR i = 0; i < m_unsaved.GetSize(); ++i)
+            LogError(TEXT("ProcessLogoff: Not saved, kept in the local profile <") + sLocal + TEXT(">: ") +
+                     m_unsaved[i]);
         LogoffActive(m_pTls->m_sSID, DWORD{0}, TRUE);
         if (!bError && SetProfileTypeKAV(m_pTls->m_sSID, m_bOffline, kLogFailure, kQuietSuccess, m_pTls) !=
                            ERROR_SUCCESS) {
